The grid cell tests look at a handful of single cells, so a stray mark or a swapped row and column elsewhere in the grid can go unnoticed. Some expected colours also come from `blend` and `preferredShade` themselves, so wrong arithmetic there would agree with itself. We want the rank shadings, the matched and blocking marks and the who-prefers-whom shading checked across whole grids, including after moving to a smaller instance and back. The two helpers should be checked against plain numbers, and an unmatched man beside a matched woman should be covered. Existing checks must stay.

The marks test asks about individual cells. After the first `setMatching` it checks that (1, 1) is matched, that (1, 3) is blocking and that (2, 1) is not. Nothing there would notice an extra matched mark in, say, (3, 1). The three assertions are right, but they cover three questions out of the eighteen that a 3 × 3 grid can answer about matched and blocking cells.

The second weakness is in the expected values. `HePrefers` and `ShePrefers` are made by `preferredShade`, and the speck cases write their expectation as `blend(Pale, HersLast)` or similar. That is a sensible way to test which colour is chosen, because the table stays readable. It also means that an error inside `blend` changes both sides of the comparison equally. If `blend` rounded up instead of down, a speck case that blends two halves would still pass.

For whole grids I want expectations that a reader can compare with the grid by eye. A list of nine assertions per state would be exhaustive but hard to read, and a failure would show one cell without its neighbours. I therefore turn a grid into text, with one string for each man and one character for each woman. `EXPECT_EQ` on a vector of strings prints the whole grid when it fails, so the position of a wrong cell is easy to find.

`pictureOf` holds the two loops and takes a function that chooses the character for a cell. `marksOf` uses M, B and a dot, and it gives a question mark when a cell is marked as both matched and blocking, since a blocking pair is by definition not matched to each other. `preferencesOf` does the same for `AbovePartner`, with H, S, B and a dot. It compares both halves exactly and falls back to a question mark, so a rank shade leaking into that shading cannot pass for a preference.

For the first matching in the marks test the picture is M.B, .M. and ..M. Today a stray blocking mark in (3, 1) gets past the three assertions that follow that call, because none of them asks about that cell. With the picture, the third row would read B.M and the comparison would fail. I keep the single-cell assertions beside the pictures, because they name the particular facts the test was written for.

The second matching deserves a comment. The test passes (2, 1) as the blocking pair, yet the preference picture has its B in (1, 3). This is not a contradiction: `GridCells` marks the pairs it is given, while the `AbovePartner` shades come from the ranks. Having the two pictures next to each other pins that separation, and without the comment a later reader could take it for a mistake in the data.

The rank shadings need their own picture, and the direction of the women's ranks is the main reason. `femaleRank` takes the woman first and the man second, whereas the grid has men as rows. Her ranks therefore run down a column of the grid. An implementation that read her matrix by man and then by woman could still be right in a cell or two by coincidence. The expected rows 121, 332 and 213 differ from what that mistake would give for this instance.

To read a rank back from a colour, `rankDigit` looks for the rank whose `rankShade` equals the half. This still relies on `rankShade`, which is acceptable because the `RankShades` cases already compare that function with plain numbers. The test takes the half as a pointer to a member of `CellShades`, so one lambda serves both `his` and `hers`. All three rank shadings are checked in both halves, which also shows that `MansRank` and `WomansRank` repeat the same ranks above and below.

`blend` gets direct numbers. The header says that it is halfway with each channel rounded down, so {0, 1, 2} with {1, 2, 5} must give {0, 1, 3}: the channel sums are 1, 3 and 7, and all of them are odd. Rounding up would give {1, 2, 4}. I check the reversed order too, because a formula that rounded towards its first argument would give a different answer there. Black with white gives 127 in each channel.

`preferredShade` is described as a first choice of two, and a first choice moves each channel 0.9 of the way from white to the colour. For {55, 155, 255} the distances from white are 200, 100 and 0, so the result is {75, 165, 255}. For the women's colour, {224, 112, 24}, the exact values are 227.1, 126.3 and 47.1, which round to {227, 126, 47}. For the men's colour I compare with `rankShade` at rank 1 of 2, because its blue channel lands on 205.5 and a literal there would test floating-point behaviour at a tie instead of the shade.

The same care applies to the extra `RankShades` rows. A list of two has no middle, so its last choice must already be the palest shade, {231, 243, 255}. The real grid colours at their last rank come to {229, 236, 248} for the men and {251, 238, 227} for the women, and none of those channels is near a half. The speck table gains the two shadings with equal halves, where the blend must return that same colour.

The parameterised shading cases have a matched man beside an unmatched woman, but not the reverse. The matching {0, 2, 0} leaves man 1 without a partner while woman 2 holds man 2. Since she ranks man 1 second and man 2 last, cell (1, 2) should be pale for him and carry her preference. That reverse case matters because her side depends on a lookup of her partner, which `GridCells` keeps separately from the matching.

Changing the size is the remaining risk. The blocking mask is stored flat, so its stride depends on n, and a stale size would put marks in the wrong cells. I use a two-person instance in which both men rank woman 1 first, woman 1 prefers man 2 and woman 2 prefers man 1. With the matching {1, 2}, the preference picture is .S over B., and the marks are M. over BM. The test starts from the larger instance with marks set, goes down to this one, and then returns to the larger one.

The file now names `std::vector` in its own helpers, so it should include `<vector>` directly instead of relying on another header for it. The opening comment also needs a sentence about the pictures, because that is how the whole-grid expectations are read. Everything stays inside the tests and calls only what the header already declares, so the program's behaviour is untouched.

@@ -4,13 +4,15 @@
  * instance's ranks, or, under AbovePartner, from who ranks whom above a partner. speckColour folds
  * the two halves into one colour, rankShade fades a colour by rank, and isDark chooses the text
  * colour. A GridCells needs setInstance before setMatching. The matching's marks last until the
- * next setMatching replaces them or a setInstance clears them.
+ * next setMatching replaces them or a setInstance clears them. Checks of a whole grid compare
+ * pictures: one string for each man, one character for each woman.
  */
 #include "window_model/grid_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace stablematch {
 namespace {
@@ -26,6 +28,59 @@
 const GridColour HePrefers = preferredShade(grid_colour::Men);
 const GridColour ShePrefers = preferredShade(grid_colour::Women);
 constexpr GridColour Pale = grid_colour::Pale;
+
+// A whole grid as text: one string for each man, one character for each woman.
+using Picture = std::vector<std::string>;
+
+template <typename CharacterOf>
+Picture pictureOf(const GridCells& cells, CharacterOf characterOf)
+{
+    Picture rows;
+    for (int man = 1; man <= cells.n(); ++man) {
+        std::string& row = rows.emplace_back();
+        for (int woman = 1; woman <= cells.n(); ++woman)
+            row += characterOf(man, woman);
+    }
+    return rows;
+}
+
+// M for a matched cell, B for a blocking one, a dot for neither and ? for a cell marked as both.
+Picture marksOf(const GridCells& cells)
+{
+    return pictureOf(cells, [&cells](int man, int woman) {
+        const bool matched = cells.isMatched(man, woman);
+        const bool blocking = cells.isBlocking(man, woman);
+        if (matched && blocking)
+            return '?';
+        return matched ? 'M' : blocking ? 'B' : '.';
+    });
+}
+
+// Under AbovePartner: H where only he prefers the other, S where only she does, B where both do,
+// a dot where neither does and ? for any other pair of shades.
+Picture preferencesOf(const GridCells& cells)
+{
+    return pictureOf(cells, [&cells](int man, int woman) {
+        const CellShades shades = cells.shades(man, woman, GridShading::AbovePartner);
+        if (shades == CellShades{HePrefers, ShePrefers})
+            return 'B';
+        if (shades == CellShades{HePrefers, Pale})
+            return 'H';
+        if (shades == CellShades{Pale, ShePrefers})
+            return 'S';
+        return shades == CellShades{Pale, Pale} ? '.' : '?';
+    });
+}
+
+// The rank whose shade of the colour this is, as a digit, or ? when it is no rank's shade.
+char rankDigit(GridColour shade, GridColour colour, int n)
+{
+    for (int rank = 1; rank <= n; ++rank) {
+        if (shade == rankShade(colour, rank, n))
+            return static_cast<char>('0' + rank);
+    }
+    return '?';
+}
 
 // The name field becomes the test's name through the lambda, so it may hold only letters, digits
 // and underscores, and it must differ from every other row's name.
@@ -73,7 +128,9 @@
         ShadeCase{"AbovePartnerMatchedCellPale", GridShading::AbovePartner, {1, 2, 3}, 1, 1, {Pale, Pale}},
         // A replay of proposals: only man 2 holds a woman so far.
         ShadeCase{"AbovePartnerUnmatchedPeoplePale", GridShading::AbovePartner, {0, 2, 0}, 1, 3, {Pale, Pale}},
-        ShadeCase{"AbovePartnerMatchedManBesideUnmatchedWoman", GridShading::AbovePartner, {0, 2, 0}, 2, 1, {HePrefers, Pale}}),
+        ShadeCase{"AbovePartnerMatchedManBesideUnmatchedWoman", GridShading::AbovePartner, {0, 2, 0}, 2, 1, {HePrefers, Pale}},
+        // Woman 2 ranks man 1 second and her partner man 2 last.
+        ShadeCase{"AbovePartnerUnmatchedManBesideMatchedWoman", GridShading::AbovePartner, {0, 2, 0}, 1, 2, {Pale, ShePrefers}}),
     [](const ::testing::TestParamInfo<ShadeCase>& row) { return std::string(row.param.name); });
 
 struct SpeckCase {
@@ -99,8 +156,27 @@
                       SpeckCase{"BothPrefer", GridShading::AbovePartner, {HePrefers, ShePrefers}, blend(HePrefers, ShePrefers)},
                       SpeckCase{"NeitherPrefers", GridShading::AbovePartner, {Pale, Pale}, Pale},
                       SpeckCase{"RanksBlended", GridShading::BothRanks, {HisFirst, HersLast}, blend(HisFirst, HersLast)},
-                      SpeckCase{"RanksBlendedEvenBesidePale", GridShading::BothRanks, {Pale, HersLast}, blend(Pale, HersLast)}),
+                      SpeckCase{"RanksBlendedEvenBesidePale", GridShading::BothRanks, {Pale, HersLast}, blend(Pale, HersLast)},
+                      SpeckCase{"MansRankAlone", GridShading::MansRank, {HisFirst, HisFirst}, HisFirst},
+                      SpeckCase{"WomansRankAlone", GridShading::WomansRank, {HersLast, HersLast}, HersLast}),
     [](const ::testing::TestParamInfo<SpeckCase>& row) { return std::string(row.param.name); });
+
+// The speck cases take their expected blends from blend itself, so its arithmetic is checked
+// here against plain numbers.
+TEST(BlendedColours, AreHalfwayWithEachChannelRoundedDown)
+{
+    EXPECT_EQ(blend({0, 1, 2}, {1, 2, 5}), (GridColour{0, 1, 3}));
+    EXPECT_EQ(blend({1, 2, 5}, {0, 1, 2}), (GridColour{0, 1, 3}));
+    EXPECT_EQ(blend({0, 0, 0}, {255, 255, 255}), (GridColour{127, 127, 127}));
+}
+
+// Likewise for preferredShade, which makes HePrefers and ShePrefers.
+TEST(PreferredShades, AreThoseOfAFirstChoiceOfTwo)
+{
+    EXPECT_EQ(preferredShade({55, 155, 255}), (GridColour{75, 165, 255}));
+    EXPECT_EQ(preferredShade(grid_colour::Women), (GridColour{227, 126, 47}));
+    EXPECT_EQ(preferredShade(grid_colour::Men), rankShade(grid_colour::Men, 1, 2));
+}
 
 struct ColourCase {
     const char* name;
@@ -124,7 +200,10 @@
                          ::testing::Values(ColourCase{"FirstChoice", {55, 155, 255}, 1, 3, {75, 165, 255}},
                                            ColourCase{"Middle", {55, 155, 255}, 2, 3, {153, 204, 255}},
                                            ColourCase{"LastChoice", {55, 155, 255}, 3, 3, {231, 243, 255}},
-                                           ColourCase{"OnlyChoiceIsFirst", {55, 155, 255}, 1, 1, {75, 165, 255}}),
+                                           ColourCase{"OnlyChoiceIsFirst", {55, 155, 255}, 1, 1, {75, 165, 255}},
+                                           ColourCase{"LastOfTwo", {55, 155, 255}, 2, 2, {231, 243, 255}},
+                                           ColourCase{"MensLastChoice", grid_colour::Men, 3, 3, {229, 236, 248}},
+                                           ColourCase{"WomensLastChoice", grid_colour::Women, 3, 3, {251, 238, 227}}),
                          [](const ::testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.name); });
 
 struct DarkCase {
@@ -147,6 +226,27 @@
                                            DarkCase{"WomensFullOrange", grid_colour::Women, false}),
                          [](const ::testing::TestParamInfo<DarkCase>& row) { return std::string(row.param.name); });
 
+// Every cell under the rank shadings. A woman's ranks run down her column of the grid, so reading
+// her matrix by man and then by woman would give another picture.
+TEST(GridCellRanks, ShowInEveryCellOfTheGrid)
+{
+    GridCells cells;
+    cells.setInstance(sample());
+    const auto ranks = [&cells](GridShading shading, GridColour CellShades::* half, GridColour colour) {
+        return pictureOf(cells, [&](int man, int woman) {
+            return rankDigit(cells.shades(man, woman, shading).*half, colour, cells.n());
+        });
+    };
+    const Picture hisRanks{"231", "123", "321"};
+    const Picture herRanks{"121", "332", "213"};
+    EXPECT_EQ(ranks(GridShading::BothRanks, &CellShades::his, grid_colour::Men), hisRanks);
+    EXPECT_EQ(ranks(GridShading::BothRanks, &CellShades::hers, grid_colour::Women), herRanks);
+    EXPECT_EQ(ranks(GridShading::MansRank, &CellShades::his, grid_colour::Men), hisRanks);
+    EXPECT_EQ(ranks(GridShading::MansRank, &CellShades::hers, grid_colour::Men), hisRanks);
+    EXPECT_EQ(ranks(GridShading::WomansRank, &CellShades::his, grid_colour::Women), herRanks);
+    EXPECT_EQ(ranks(GridShading::WomansRank, &CellShades::hers, grid_colour::Women), herRanks);
+}
+
 // A new matching replaces the marks of the one before: its blocking pairs, matched cells and
 // swapped men; a new instance clears them all.
 TEST(GridCellMarks, FollowEachMatchingAndClearWithANewInstance)
@@ -157,6 +257,8 @@
     cells.setMatching({1, 2, 3}, {{1, 3}}, {});
     EXPECT_TRUE(cells.isMatched(1, 1));
     EXPECT_TRUE(cells.isBlocking(1, 3));
+    EXPECT_EQ(marksOf(cells), (Picture{"M.B", ".M.", "..M"}));
+    EXPECT_EQ(preferencesOf(cells), (Picture{".SB", "H.S", ".S."}));
     EXPECT_FALSE(cells.isBlocking(2, 1));
 
     // The second call changes the matching, moves the blocking pair from (1, 3) to (2, 1), and
@@ -169,6 +271,10 @@
     // swappedMen returns the men exactly as they were passed to setMatching.
     EXPECT_EQ(cells.swappedMen(), (std::vector<int>{2, 3}));
     EXPECT_EQ(cells.shades(3, 2, GridShading::AbovePartner), (CellShades{Pale, Pale})) << "man 3 now has woman 2";
+    // The blocking marks are the pairs passed in, (2, 1) here. The preferences come from the
+    // ranks, by which (1, 3) is the pair that blocks.
+    EXPECT_EQ(marksOf(cells), (Picture{"M..", "B.M", ".M."}));
+    EXPECT_EQ(preferencesOf(cells), (Picture{"..B", "HH.", "..H"}));
 
     // The same instance set again still clears the matching, blocking pairs and swapped men.
     cells.setInstance(sample());
@@ -177,6 +283,30 @@
     EXPECT_TRUE(cells.swappedMen().empty());
     EXPECT_FALSE(cells.isBlocking(2, 1));
     EXPECT_FALSE(cells.isMatched(1, 1));
+    EXPECT_EQ(marksOf(cells), (Picture{"...", "...", "..."}));
+    EXPECT_EQ(preferencesOf(cells), (Picture{"...", "...", "..."}));
+}
+
+// A smaller instance and then the larger one again: each grid is marked and shaded by its own n.
+TEST(GridCellSizes, FollowTheInstanceSetLast)
+{
+    // Both men rank woman 1 first; woman 1 ranks man 2 first, and woman 2 ranks man 1 first.
+    const Instance pair{2, {1, 2, 1, 2}, {2, 1, 1, 2}};
+    GridCells cells;
+    cells.setInstance(sample());
+    cells.setMatching({1, 2, 3}, {{1, 3}}, {});
+
+    cells.setInstance(pair);
+    EXPECT_EQ(cells.n(), 2);
+    EXPECT_EQ(marksOf(cells), (Picture{"..", ".."}));
+    cells.setMatching({1, 2}, {{2, 1}}, {});
+    EXPECT_EQ(marksOf(cells), (Picture{"M.", "BM"}));
+    EXPECT_EQ(preferencesOf(cells), (Picture{".S", "B."}));
+
+    cells.setInstance(sample());
+    cells.setMatching({1, 2, 3}, {{1, 3}}, {});
+    EXPECT_EQ(marksOf(cells), (Picture{"M.B", ".M.", "..M"}));
+    EXPECT_EQ(preferencesOf(cells), (Picture{".SB", "H.S", ".S."}));
 }
 
 } // namespace
